Several table-driven tests of the automatic connection rules fail with messages that are hard to use. The cases for `KeepSameNetworkKind`, `FilterKeepsScanEntry`, `CandidateListKinds` and `IsLastProfileUsable` print bare numbers such as `1 1 1 1`, and the check on the number of entries left after `KeepSameNetworkKind` does not say which case it belongs to.

A failure in these tests should label the input values. For the three tests with a case table, it should also say in words which rule the case stands for. The cases and their expected results stay as they are.

These tests run many cases through one assertion in a loop, so the line number of a failure does not tell which case went wrong. The streamed message has to do that job. In `KeepSameNetworkKind`, `FilterKeepsScanEntry`, `CandidateListKinds` and `IsLastProfileUsable` the message is just the input values separated by spaces, and the reader has to open the test to learn what each position means.

The last profile test shows the problem best. Its case with kind 1, filter 1, `allowed3380` 1 and `blocked3384` 1 must not be usable. If the function accepted it, the present message would be `1 1 1 1`. Nothing in that text hints that the blocked field is the point of the case. With the new lines the same failure reads `the blocked field must not be 1: kind 1, filter 1, allowed field 1, blocked field 1`.

The `KeepSameNetworkKind` loop has a second weakness. Its first check streams the three inputs, but the check on `entries.size()` streams nothing. If the return value were right and the list wrong, the output would show two sizes and no case at all. That is a realistic mistake for a function that both edits a list and reports on it, so this check needs the context as much as the first one does.

For that loop I use `SCOPED_TRACE`, which attaches one description to every failure in the iteration. Streaming the same text into both assertions would also work, but the two copies could drift apart. For the entry kind 1, scan kind 1, filter 4 case, the first check prints `1 1 4` today and the second prints no case. Afterwards both carry `filter 4 drops kind 1: entry kind 1, scan kind 1, filter 4`. The other loops have a single assertion each, so plain streaming is enough there.

Labels alone would already be an improvement, but they do not say why a row exists. I therefore give the three case tables a `rule` text. A row like `{0, 0, 1, false}` looks arbitrary until it says that kind 0 is dropped even when both sides agree. I put the text into the struct rather than into comments beside the rows, because a comment never reaches the test output. The tables become longer, with one row per line, but each row can then be read by itself.

I keep the labelled numbers next to the rule text, although some rule texts repeat a value. The rule says what is broken, while the numbers give the exact inputs, which are needed to find the row or to step through it in a debugger. Several rules also leave inputs out. The texts about the allowed and blocked fields, for instance, do not mention the kind or the filter.

`FilterKeepsScanEntry` is different, because it has no table. It loops over every combination of four kinds and six filters and computes the expected value from one expression. There is no row to attach a rule to, and inventing one for each combination would only restate the expression. Here I just label the two values, so a message such as `2 3` becomes `scan kind 2, filter 3`. The order of the two numbers is then no longer something to look up.

The rule texts must claim no more than their rows show. In `CandidateListKinds`, connectivity 1 and 2 keep the user list, kind 1, when single sign-on is 0, and leave it out when single sign-on is 1. Connectivity 0 with single sign-on 1 gives kinds 16, 4 and 1. I word the six rules around exactly those results. If 2 and 1 gave the wrong list, the message today would be `2 1`. Afterwards it names connectivity 2 with single sign-on and says that the user list is left out.

A few rows deserve careful wording. In the last profile table, a blocked value of 2 is still usable, so the text must not suggest that any non-zero value blocks. The row with kind 3, filter 4 and an allowed value of 5 covers two things at once, namely that filter 4 accepts a kind other than 2 and that the allowed field need not be exactly 1. Its text mentions both. In the `KeepSameNetworkKind` table, filter 2 keeps kind 1, which is easy to mistake for a typo, and the text now confirms that it is intended.

The inputs, expected values and order of the rows must not change, since this work is about what a failure says and not about what is tested. Both checks in the `KeepSameNetworkKind` loop stay, with the same comparisons. The member `rule` goes last in each struct, so the existing initialisers keep their positions. The new texts are best confirmed by flipping one expected value in each test locally and reading the output, because a passing run never prints them.

@@ -290,11 +290,21 @@
   struct Case {
     plat::DWORD entryKind, scanKind, filter;
     bool kept;
+    const char* rule;  // printed on failure
   };
   const Case cases[] = {
-      {1, 1, 1, true},  {1, 1, 3, true},  {1, 1, 4, false}, {1, 1, 2, true},  {1, 2, 1, false},
-      {2, 2, 1, true},  {2, 2, 4, true},  {2, 2, 3, false}, {2, 1, 1, false}, {0, 0, 1, false},
-      {3, 3, 1, false}, {0, 1, 1, false},
+      {1, 1, 1, true, "filter 1 keeps kind 1"},
+      {1, 1, 3, true, "filter 3 keeps kind 1"},
+      {1, 1, 4, false, "filter 4 drops kind 1"},
+      {1, 1, 2, true, "filter 2 keeps kind 1"},
+      {1, 2, 1, false, "kind 1 does not match scanned kind 2"},
+      {2, 2, 1, true, "filter 1 keeps kind 2"},
+      {2, 2, 4, true, "filter 4 keeps kind 2"},
+      {2, 2, 3, false, "filter 3 drops kind 2"},
+      {2, 1, 1, false, "kind 2 does not match scanned kind 1"},
+      {0, 0, 1, false, "kind 0 is dropped even when both sides agree"},
+      {3, 3, 1, false, "kind 3 is dropped even when both sides agree"},
+      {0, 1, 1, false, "kind 0 does not match scanned kind 1"},
   };
   for (const auto& c : cases) {
     Candidate cand;
@@ -302,10 +312,12 @@
     Network net;
     net.kind = c.scanKind;
     std::vector<PreferredEntry> entries{cand.Entry()};
+    // A trace rather than a streamed message, so that both checks below name the case.
+    SCOPED_TRACE(::testing::Message() << c.rule << ": entry kind " << c.entryKind << ", scan kind " << c.scanKind
+                                      << ", filter " << c.filter);
     // The list is edited in place, and the return value tells whether an entry is left: 1 when it
     // was kept, 0 when the list is now empty.
-    EXPECT_EQ(zoro::KeepSameNetworkKind(entries, net.Entry(), c.filter), c.kept ? 1 : 0)
-        << c.entryKind << " " << c.scanKind << " " << c.filter;
+    EXPECT_EQ(zoro::KeepSameNetworkKind(entries, net.Entry(), c.filter), c.kept ? 1 : 0);
     EXPECT_EQ(entries.size(), c.kept ? 1u : 0u);
   }
 
@@ -330,7 +342,8 @@
     net.kind = kind;
     for (plat::DWORD filter : {0u, 1u, 2u, 3u, 4u, 5u}) {
       bool expected = filter == 1 || (filter == 3 && kind == 1) || (filter == 4 && kind == 2);
-      EXPECT_EQ(zoro::FilterKeepsScanEntry(net.Entry(), filter), expected) << kind << " " << filter;
+      EXPECT_EQ(zoro::FilterKeepsScanEntry(net.Entry(), filter), expected)
+          << "scan kind " << kind << ", filter " << filter;
     }
   }
 }
@@ -386,15 +399,22 @@
   struct Case {
     plat::DWORD pf, sso;
     std::vector<plat::DWORD> kinds;
+    const char* rule;  // printed on failure
   };
   const Case cases[] = {
-      {0, 0, {16, 1}}, {0, 1, {16, 4, 1}}, {1, 0, {16, 1}}, {2, 0, {16, 1}}, {1, 1, {16, 4}}, {2, 1, {16, 4}},
+      {0, 0, {16, 1}, "without any policy the user list follows group policy"},
+      {0, 1, {16, 4, 1}, "single sign-on alone goes between group policy and the user list"},
+      {1, 0, {16, 1}, "connectivity 1 without single sign-on keeps the user list"},
+      {2, 0, {16, 1}, "connectivity 2 without single sign-on keeps the user list"},
+      {1, 1, {16, 4}, "connectivity 1 with single sign-on leaves the user list out"},
+      {2, 1, {16, 4}, "connectivity 2 with single sign-on leaves the user list out"},
   };
   for (const auto& c : cases) {
     CandidatePolicy policy;
     policy.dwPfConnectivity = c.pf;
     policy.dwSSOPolicy = c.sso;
-    EXPECT_EQ(zoro::CandidateListKinds(policy), c.kinds) << c.pf << " " << c.sso;
+    EXPECT_EQ(zoro::CandidateListKinds(policy), c.kinds)
+        << c.rule << ": connectivity " << c.pf << ", single sign-on " << c.sso;
   }
 }
 
@@ -503,10 +523,18 @@
   struct Case {
     plat::DWORD kind, filter, allowed3380, blocked3384;
     bool usable;
+    const char* rule;  // printed on failure
   };
   const Case cases[] = {
-      {1, 1, 1, 0, true},  {1, 4, 1, 0, false}, {1, 3, 1, 0, true}, {2, 3, 1, 0, false}, {2, 4, 1, 0, true},
-      {1, 1, 0, 0, false}, {1, 1, 1, 1, false}, {1, 1, 1, 2, true}, {3, 4, 5, 0, true},
+      {1, 1, 1, 0, true, "filter 1 accepts kind 1"},
+      {1, 4, 1, 0, false, "filter 4 refuses kind 1"},
+      {1, 3, 1, 0, true, "filter 3 accepts kind 1"},
+      {2, 3, 1, 0, false, "filter 3 refuses kind 2"},
+      {2, 4, 1, 0, true, "filter 4 accepts kind 2"},
+      {1, 1, 0, 0, false, "the allowed field must not be 0"},
+      {1, 1, 1, 1, false, "the blocked field must not be 1"},
+      {1, 1, 1, 2, true, "a blocked field of 2 does not block"},
+      {3, 4, 5, 0, true, "filter 4 accepts kind 3, and the allowed field may be 5"},
   };
   for (const auto& c : cases) {
     ProfileRecord record;
@@ -514,7 +542,8 @@
     record.SetU32(ProfileRecord::kAutoConnectAllowed, c.allowed3380);
     record.SetU32(ProfileRecord::kAutoConnectBlocked, c.blocked3384);
     EXPECT_EQ(zoro::IsLastProfileUsable(record, c.filter), c.usable)
-        << c.kind << " " << c.filter << " " << c.allowed3380 << " " << c.blocked3384;
+        << c.rule << ": kind " << c.kind << ", filter " << c.filter << ", allowed field " << c.allowed3380
+        << ", blocked field " << c.blocked3384;
   }
 }
 
